An indexed draw of untransformed vertices runs the vertex stage over the whole range between its lowest and highest index, however few of those vertices it uses. One triangle with indices 0, 1 and 50000 processes 50001 vertices, and storage for the processed vertices must cover them all. Programs that keep many meshes in one large buffer can produce such draws. When the indices are spread thinly over a wide range, please process just the vertices they name, once each, for flexible vertex formats and vertex shaders alike. Draws that use their range well should keep today's path, and the picture must not change.

The indexed branch of `DrawVertices` makes one call to `TransformVertices`, for `highest - lowest + 1` vertices starting at `lowest`, and then assembles every primitive through a `CornerMap` that subtracts `lowest` from each index. The comment above the call says that the vertices the indices reach are processed once each. That holds only if "reach" means the whole span between the two extremes, because nothing in the branch looks at which vertices inside the span are named.

For a typical mesh the span and the set of used vertices are nearly the same, so this is a good scheme: no lookup table, no sorting, and one subtraction per corner. It goes wrong when the indices are few and far apart. The amount of work then follows the distance between two indices instead of the size of the draw, and so does the storage for the processed vertices.

Take a triangle list of one triangle with indices 0, 1 and 50000. Under the present lines `lowest` is 0 and `highest` is 50000, so 50001 vertices are processed and three of them are read back, at positions 0, 1 and 50000. Under the new lines the same draw collects the vertices 0, 1 and 50000, processes three vertices, and maps its corners to slots 0, 1 and 2.

The first decision is when to leave the present path. Collecting the used vertices costs a sort and a copy, which a dense mesh should not pay for. I treat a draw as sparse when its range is over `kSparseReach`, 1024 vertices, and a quarter of the range, from the integer division by `kSparseShare`, is still greater than the number of corners. Below 1024 vertices the saving is too small to bother with. With the factor of four, at least three quarters of the range is unused even if no vertex is shared between corners.

These comparisons are strict, which fixes the boundaries. A range of 1024 vertices stays on the present path whatever its corner count, while a range of 1025 with three corners is sparse, since 1025 / 4 is 256. A range of 4096 with 1024 corners stays dense, and with 1023 corners it is sparse. A mesh of 1000 separate triangles over 2000 vertices has 3000 corners against a quotient of 500, so it keeps the direct path.

To find the used vertices I build one 64-bit value per corner, with the vertex index in the high half and the corner number in the low half, and sort them. Equal vertices then lie next to each other, so a single pass can append each new vertex to `used` and write the slot of every corner into `slots`. A bitmap over the range would avoid the sort, but its size would again depend on the range, which is the dependence I want to remove.

A second example shows sharing. Two triangles with indices 7, 9000, 7, 9000, 20 and 21 have a range of 8994 vertices and six corners. The present lines process all 8994. The new lines give `used` as 7, 20, 21, 9000 and `slots` as 0, 3, 0, 3, 1, 2, so four vertices are processed and the repeated ones are not processed again.

The code also suggests calling `TransformVertices` once per run of neighbouring vertices, since it accepts a starting slot. I decide against that. Each call probably has a fixed cost for loading constants, and many short runs would probably each stay on one thread. Copying the used vertices side by side keeps a single call with a contiguous range, so whatever that function does to divide up its work still applies.

The copy has to be careful about how much it takes from each vertex. `CheckStreams` accepts a buffer whose last vertex holds the bytes that are read but not a full stride, because its end is computed as the last vertex's start plus `bytes`. So I copy exactly that number of bytes per vertex and use it as the stride of the packed stream. The expression that picks this number, from the shader's declaration or from the vertex layout, is needed in both places, so it moves into `StreamVertexBytes`, and `CheckStreams` calls it with the same result as before.

Vertex shaders may read several streams, and all of them must be packed with the same list of vertices, or position and colour would come from different vertices. I loop over `kMaxStreams` streams when the caller supplies them, and over stream 0 alone when `streams` points at `own`, because `own` is a single object and not an array. A stream that nothing reads keeps its original view, so a null entry is never copied from.

`CornerMap` gains a `slots` pointer that defaults to null. When it is set, the corner number selects the slot directly, and this test comes before the subtraction of `offset`. The non-indexed construction of `CornerMap` does not have to change. Since the table is indexed by corner and not by primitive, lists, strips and fans work alike: the first corner of a fan is simply entry 0. The assembly itself does not change, so the order of primitives and the vertex passed last for each of them remain as they are.

The picture should stay the same because each vertex is processed from the same bytes and the corners meet the same vertices in the same order. This relies on the vertex stage treating vertices independently of their position in a batch, which is probably the case given that it already divides ranges into batches. The fetch code must also accept a packed stride equal to the vertex size. Applications can already pass such tightly packed vertices, so I expect no difficulty there.

The vectors are local to the sparse branch, so a dense draw allocates nothing extra. A sparse one allocates in proportion to its corners and used vertices, both of which are below a quarter of the range. Keeping the buffers between draws would save some allocations, but it would need state in the device, and the benefit is doubtful for draws that have just avoided thousands of vertices.

A test should draw a triangle with widely spread indices and compare the target with the same triangle drawn from three adjacent vertices. It should do so through `DrawIndexedPrimitive` and `DrawIndexedPrimitiveUP`, and with both 16-bit and 32-bit indices. Further cases worth having are a strip and a fan with repeated indices, a vertex shader reading two streams, a buffer that ends exactly after the last vertex's bytes, and ranges of 1024 and 1025 vertices, which fall on either side of the first limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,6 +41,13 @@
         IndexRange<WORD>(source.indices, count, lowest, highest);
     else
         IndexRange<DWORD>(source.indices, count, lowest, highest);
+}
+
+// The bytes of a vertex that a draw reads from stream n: what the shader's declaration reads
+// there or, without a shader, the whole vertex of the flexible format from stream 0.
+UINT StreamVertexBytes(const ZdVertexShader* shader, const ZdFvfLayout& layout, UINT n) {
+    if (shader) return shader->declaration.streamBytes[n];
+    return n == 0 ? layout.size : 0;
 }
 
 // The components of a processed vertex that a draw state interpolates.
@@ -303,6 +311,55 @@
     }
 }
 
+// An indexed draw is sparse when its indices span more than kSparseReach vertices and more than
+// kSparseShare times as many as it has corners. Most of the span is unused then, and finding and
+// copying the used vertices costs less than processing them all.
+constexpr UINT kSparseReach = 1024;
+constexpr UINT kSparseShare = 4;
+
+// Whether an indexed draw of `corners` corners, whose indices span `reach` vertices, is sparse.
+bool IsSparse(UINT reach, UINT corners) {
+    return reach > kSparseReach && reach / kSparseShare > corners;
+}
+
+// The vertices of a sparse draw: those its indices name, once each and in ascending order, and
+// for every corner the place of its vertex among them.
+struct SparseVertices {
+    std::vector<UINT> used;
+    std::vector<UINT> slots;
+};
+
+// Collects the vertices that the first `corners` indices of `source` name.
+SparseVertices CollectVertices(const ZdVertexSource& source, UINT corners) {
+    // The vertex in the high half and the corner in the low half: sorted, the corners that share
+    // a vertex lie side by side.
+    std::vector<uint64_t> order(corners);
+    for (UINT k = 0; k < corners; ++k) order[k] = ((uint64_t)source.Index(k) << 32) | k;
+    std::sort(order.begin(), order.end());
+    SparseVertices sparse;
+    sparse.slots.resize(corners);
+    for (uint64_t entry : order) {
+        const UINT vertex = (UINT)(entry >> 32);
+        if (sparse.used.empty() || sparse.used.back() != vertex) sparse.used.push_back(vertex);
+        sparse.slots[(UINT)entry] = (UINT)sparse.used.size() - 1;
+    }
+    return sparse;
+}
+
+// Copies the first `bytes` bytes of each used vertex of a stream side by side into `packed`;
+// returns the stream of the copies. The last vertex of a buffer may be shorter than the stride,
+// so no more than the bytes a draw reads are copied.
+ZdStreamData PackStream(const ZdStreamData& stream, const std::vector<UINT>& used, UINT bytes,
+                        std::vector<BYTE>* packed) {
+    packed->resize(used.size() * bytes);
+    BYTE* to = packed->data();
+    for (UINT vertex : used) {
+        memcpy(to, stream.data + (size_t)vertex * stream.stride, bytes);
+        to += bytes;
+    }
+    return {packed->data(), bytes};
+}
+
 // The first and last vertex primitive p of a non-indexed draw reads (a fan also reads vertex 0).
 UINT FirstVertex(D3DPRIMITIVETYPE type, UINT p) {
     switch (type) {
@@ -334,13 +391,16 @@
 }
 
 // Where the k-th corner of a draw sits among the processed vertices: its index (or k) less the
-// first vertex processed; a chunked fan keeps vertex 0 in slot 0.
+// first vertex processed; a chunked fan keeps vertex 0 in slot 0. A sparse draw has a table of
+// its corners' slots instead.
 struct CornerMap {
     const ZdVertexSource* source;
     UINT offset;
     bool fanZero;
+    const UINT* slots = nullptr; // by corner, or null
 
     UINT operator()(UINT k) const {
+        if (slots) return slots[k];
         if (source->indices) return source->Index(k) - offset;
         if (fanZero && k == 0) return 0;
         return k - offset;
@@ -469,7 +529,8 @@
 }
 
 // Draws primitives of vertices that `source` indexes; `streams` (vertex 0 of the draw in every
-// stream) feeds a vertex shader, null when stream 0 is the source's memory.
+// stream) feeds a vertex shader, null when stream 0 is the source's memory. The indices of an
+// indexed draw span the vertices `lowest` to `highest`.
 void SoftDevice::DrawVertices(D3DPRIMITIVETYPE type, UINT count, const ZdVertexSource& source,
                               UINT lowest, UINT highest, const ZdStreamData* streams) {
     if (layout_.transformed) {
@@ -491,9 +552,29 @@
     const ZdStreamData own = {source.vertices, source.stride};
     if (!streams) streams = &own;
     if (source.indices) {
-        // Indexed draws process the vertices their indices reach, once each.
-        TransformVertices(streams, lowest, 0, highest - lowest + 1, &a);
-        assemble(0, count, CornerMap{&source, lowest, false});
+        const UINT reach = highest - lowest + 1;
+        const UINT corners = ZdPrimitiveVertexCount(type, count);
+        if (IsSparse(reach, corners)) {
+            // Only the vertices the indices name are processed, once each, from copies that lie
+            // side by side in every stream the draw reads.
+            const SparseVertices sparse = CollectVertices(source, corners);
+            const UINT streamCount = streams == &own ? 1u : kMaxStreams;
+            std::vector<BYTE> packed[kMaxStreams];
+            ZdStreamData views[kMaxStreams] = {};
+            for (UINT n = 0; n < streamCount; ++n) {
+                const UINT bytes = StreamVertexBytes(vertexShader_, layout_, n);
+                if (bytes == 0)
+                    views[n] = streams[n];
+                else
+                    views[n] = PackStream(streams[n], sparse.used, bytes, &packed[n]);
+            }
+            TransformVertices(views, 0, 0, (UINT)sparse.used.size(), &a);
+            assemble(0, count, CornerMap{&source, 0, false, sparse.slots.data()});
+        } else {
+            // Other indexed draws process the whole span of their indices, each vertex once.
+            TransformVertices(streams, lowest, 0, reach, &a);
+            assemble(0, count, CornerMap{&source, lowest, false});
+        }
     } else {
         const UINT chunk = ChunkPrimitives(type);
         const bool fan = type == D3DPT_TRIANGLEFAN;
@@ -530,8 +611,7 @@
 HRESULT SoftDevice::CheckStreams(UINT first, UINT count, ZdStreamData* views) const {
     if (count == 0) return D3DERR_INVALIDCALL;
     for (UINT n = 0; n < kMaxStreams; ++n) {
-        const UINT bytes =
-            vertexShader_ ? vertexShader_->declaration.streamBytes[n] : (n == 0 ? layout_.size : 0);
+        const UINT bytes = StreamVertexBytes(vertexShader_, layout_, n);
         views[n] = {nullptr, 0};
         if (bytes == 0 && (vertexShader_ || n != 0)) continue;
         const Stream& s = streams_[n];
